When the running desktop refuses a wallpaper, setDesktopWallpaper() returns false, but by then it has already replaced the contents of the suite's own wallpaper file. If an earlier capture is the current wallpaper, the desktop is using that same file. A refused request can therefore still change what the user sees, now or at the next login. A failed request should leave the previously kept picture in the wallpaper file, so that a false result agrees with the desktop. If no picture was kept before, the behaviour can stay as it is. Successful requests must work as they do today.

setDesktopWallpaper() works in two steps once it recognises the desktop. It calls keepWallpaperCopy(), which overwrites the file at wallpaperCopyPath() with the new picture, and then it passes that path to one setter. Each branch returns the setter's result directly, so nothing runs after a failure. The file has changed by that time, and a false result does not undo it.

This matters because the path is always the same. wallpaperCopyPath() is the home folder plus "/wallpaper.bmp", so after one successful call the desktop's setting points at exactly the file that the next call overwrites. Suppose the file holds "BM one" from an accepted capture and the user then tries "BM two", which the desktop refuses. Today the function returns false and the file holds "BM two". The desktop still points at that path, so it will show the refused picture as soon as it reads the file again. With the new behaviour the result is still false, but the file holds "BM one" again.

The order of the two steps has to stay. The setter receives the path of the copy, and a desktop may load the picture as soon as it is told about it, so the new content must be in place before the setter runs. Writing the file only after a success would risk the desktop loading the old picture. Checking in advance whether a tool or service exists would not be enough either, because a setter can also fail during the call itself: setWithPlasma(), for example, returns false for any reply that is not a ReplyMessage. I therefore read the earlier content before the copy is made and write it back if the setter fails.

A separate file name for each capture would also protect the earlier picture, but it would break what the rest of the program relies on. The tests expect keepWallpaperCopy() to return the same path for two different pictures, and they read the result at wallpaperCopyPath(). Separate names would also need a rule for deleting old files. Holding one earlier picture in memory for the duration of the call is cheaper and leaves nothing behind on disk.

Writing back needs the same care as the first write. The present code creates the home folder, writes through QSaveFile and commits, so a reader never sees a half-written picture. I move that sequence into a small helper that takes the bytes, and both keepWallpaperCopy() and the failure path use it. keepWallpaperCopy() still returns the copy's path on success and an empty string on failure. If writing back fails, QSaveFile leaves the refused picture in place, and the function still returns false, so the caller gets the correct answer.

If there is no earlier copy, or it is empty or cannot be opened, the saved bytes are empty and I leave the new file where it is. Deleting it would be riskier than keeping it. A failure can also mean that the call timed out, and the desktop may have stored the path anyway, in which case a deletion would leave it pointing at a missing file. When keepWallpaperCopy() itself fails, the function returns before any setter runs, and the old content is still in the file, so that path needs nothing new.

The branches have to store their result instead of returning it, so that one check after them covers the whole chain. The order of the desktops and the arguments to each setter stay the same. One limitation remains: the refused picture is in the file while the setter runs, so a desktop that watches the file may show it briefly before the earlier one returns. I accept that, because the setter needs the new content at that path.

A test should set "BM one" with a tool that succeeds, then try "BM two" with a tool that fails, and expect a false result with "BM one" still at wallpaperCopyPath(). A second case should start without a wallpaper file, let the tool fail, and expect the new picture to remain. The existing success checks, where the file holds the picture that was just set, should pass unchanged, because the earlier bytes are written only when the setter returns false.

@@ -3,7 +3,8 @@
  * XDG_CURRENT_DESKTOP and gives up at once for an unknown desktop. Otherwise it copies the picture
  * to the suite's own file and passes that copy's path, never the capture's, to one setter:
  * Plasma's D-Bus script, xfconf-query, or gsettings with a schema for each desktop. Every external
- * tool goes through runTool().
+ * tool goes through runTool(). When the setter fails, the suite's file gets its earlier picture
+ * back, because the desktop may still be showing that file.
  */
 #include "player/desktop/wallpaper.h"
 
@@ -150,6 +151,16 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Replaces the content of the suite's wallpaper file in one step; on failure the old one stays.
+bool writeCopy(const QByteArray& bytes) {
+    const QString copy = wallpaperCopyPath();
+    // The home folder may not exist yet, and QSaveFile cannot open a file in a missing folder.
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    QSaveFile target(copy);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.commit();
+}
+
 } // namespace
 
 QString wallpaperCopyPath() {
@@ -164,14 +175,7 @@
     // An unreadable or empty picture yields an empty path and leaves the existing copy in place.
     if (bytes.isEmpty())
         return {};
-    const QString copy = wallpaperCopyPath();
-    // The home folder may not exist yet, and QSaveFile cannot open a file in a missing folder.
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    QSaveFile target(copy);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.commit())
-        return {};
-    return copy;
+    return writeCopy(bytes) ? wallpaperCopyPath() : QString();
 }
 
 bool setDesktopWallpaper(const QString& bmpPath, int style) {
@@ -184,6 +188,11 @@
     if (!gnomeLike && !is("X-CINNAMON") && !is("CINNAMON") && !is("MATE") && !is("XFCE") &&
         !is("KDE"))
         return false; // no desktop we know how to ask
+    // The desktop may be showing the suite's file already, so its content is held until the
+    // setter has answered.
+    QByteArray earlier;
+    if (QFile kept(wallpaperCopyPath()); kept.open(QIODevice::ReadOnly))
+        earlier = kept.readAll();
     // The copy is made only after a known desktop was found, so on any other desktop the suite's
     // file stays untouched.
     const QString copy = keepWallpaperCopy(bmpPath);
@@ -191,17 +200,25 @@
         return false;
     style = clampStyle(style);
     // When several desktops are named, the first match in this order wins: KDE, XFCE, Cinnamon,
-    // MATE. Only GNOME-like names reach the last line.
+    // MATE. Only GNOME-like names reach the last branch.
+    bool taken = false;
     if (is("KDE"))
-        return setWithPlasma(copy, style);
-    if (is("XFCE"))
-        return setWithXfconf(copy, style);
-    if (is("X-CINNAMON") || is("CINNAMON"))
-        return setWithGSettings({"org.cinnamon.desktop.background", "picture-uri", true}, copy,
-                                style);
-    if (is("MATE"))
-        return setWithGSettings({"org.mate.background", "picture-filename", false}, copy, style);
-    return setWithGSettings({"org.gnome.desktop.background", "picture-uri", true}, copy, style);
+        taken = setWithPlasma(copy, style);
+    else if (is("XFCE"))
+        taken = setWithXfconf(copy, style);
+    else if (is("X-CINNAMON") || is("CINNAMON"))
+        taken = setWithGSettings({"org.cinnamon.desktop.background", "picture-uri", true}, copy,
+                                 style);
+    else if (is("MATE"))
+        taken = setWithGSettings({"org.mate.background", "picture-filename", false}, copy, style);
+    else
+        taken = setWithGSettings({"org.gnome.desktop.background", "picture-uri", true}, copy,
+                                 style);
+    // Without an earlier picture the new file stays: a setter that timed out may still have
+    // stored its path.
+    if (!taken && !earlier.isEmpty())
+        writeCopy(earlier);
+    return taken;
 }
 
 } // namespace player::desktop
